The tree generator can file stations by language, state, city and rating, and it takes up to five levels. The generator tests exercise only genre, country, format and speed, in chains of at most three levels, because their station helper leaves the other columns empty. A mix-up between neighbouring columns such as state and city would go unnoticed. Please cover the remaining level fields, a chain that fills all five levels across both tables, levels that nest in a different order from the table's columns, and the format codes that share one name. Existing cases must keep their input and expectations.

The gap starts in the `Station` helper. It fills the ID, the name, columns 2, 3, 7 and 9, and the address column, and it leaves every other column empty. Those four columns are genre, country, format and speed. `TLevelField` offers eight real fields, so language, state, city and validity have no way into a test table through this helper.

This matters because the generator's value for a level is a mapping from a field to a column, and that kind of mapping is easy to get wrong by one. State, city and language are columns 4, 5 and 6, side by side. If the generator took the city where the state is asked for, a table whose state and city are both empty would give "Unknown" either way, and no case would fail.

One example shows the limit. `Station(1, "A", "Jazz", "USA")` gives a line with "Jazz" in column 2 and "USA" in column 3, while columns 4 to 9 are empty. Filing that station under state and city can give only two nested "Unknown" groups. With the new helper, `StationWith(1, "A", {{lfState, "Bavaria"}, {lfCity, "Munich"}})` puts the two texts in columns 4 and 5, and the generator has to return them as two different captions in the right order.

The most direct fix would be four more defaulted string parameters on `Station`. I reject that, because a call that needs only a city would have to pass a row of empty strings, and two swapped neighbours would be hard to spot in a review. Naming each value by its `TLevelField` makes a case readable, and it uses the same names that the case already uses for its levels.

So `StationWith` takes the ID, the name and a map from level field to text, and `ColumnOf` translates a field to its column. The numbers follow the record order that `StationData.h` documents: genre 2, country 3, state 4, city 5, language 6, format 7, validity 8 and speed 9. `lfNone` has no column, so `ColumnOf` returns `StationColumnCount` for it, and the `at()` call throws instead of writing past the array.

I keep `Station` with its present signature and let it call `StationWith` with genre, country, format and speed. Its result stays the same: the same columns get the same texts, the address is still built from the ID, and `ComposeStationLine` still gets `false`. `Station(1, "A", "", "", "4")` gives "4" in column 7 and empty genre, country and speed columns, both before and after. The existing cases therefore need no change, and the column layout stands in one place.

The first new case files four stations by language, state and city. Station 2 has "Hamburg" as both state and city, so a group has to appear inside another group of the same caption. Station 3 has no city and lands in an "Unknown" group beside "Munich". Station 4 has none of the three fields, which gives three nested "Unknown" groups. The expected order follows the first time each value is met under its parent, so "Bavaria" with stations 1 and 3 comes before "Hamburg".

The second case puts the city in the first slot and the state in the fourth, with unused slots between them. The table stores the state before the city, so this shows that the nesting follows the slots and not the columns. Two states have a "Springfield", and station 3 comes back to the first state. The result is one "Springfield" group with "Illinois" holding A and C, and "Missouri" holding B.

For formats, the present `FormatByName` case uses the codes 4, 3 and empty, so each name is met with one code only. `TRadioTable::FormatName` gives "RP" for 1 and 3, "WMP" for 2 and 4, and "Auto" for anything else. If grouping compared the stored codes instead of the names, the present case would still pass. A case with codes 1, 2, 3, 4, 0 and empty must give three groups of two stations each, which pins down that the name decides.

The five-level case uses every slot: genre, country, state, city and language. It takes one station from the maker's table and one from the user's. They agree on the first four fields and differ in language, so the user's station has to reuse four existing groups and open a fifth-level group of its own. The stations sit at depth 6, which the dump writes as five leading spaces.

Ratings get a test of their own rather than a row in the parameter list. I know that `ValidityName` names the codes 1 to 4 and treats any other code as unknown, but I do not want to fix the exact wording here. The parameter values are built when the suite is instantiated, and the names probably come from the message table, so asking for them inside a test body is safer. The test builds its expected captions from `ValidityName` itself.

That test gives A the code 4, B the code 1, C the code 0, D the code 4 again, and E no code. Expected are the group for 4 with A and D, the group for 1 with B, and the unknown group with C and E. This covers a rating that returns after another one was met, and it covers the rule that code 0 and an empty column are the same rating.

I also want one check below the tree. `LevelValue` is declared in the generator's header, so a test can parse one line with a different text in each column and ask for each field in turn. When a column is mixed up, this test names the wrong field directly, while a tree dump only shows a caption in the wrong place. It also pins down that `lfNone` gives an empty text.

Each expectation rests on documented behaviour: the order of first meeting, the "Unknown" group for an empty value, and the names for format and rating. I add no check for the same field chosen in two slots, because nothing I know of the generator states what that should give. The comment above the case list explains what its rows show, so it has to cover the new rows as well.

@@ -18,22 +18,56 @@
 
 using Lines = std::vector<std::string>;
 
-// ID, name, genre, country, format, speed; the other columns empty.
-std::string Station(int id, const std::string &name, const std::string &genre, const std::string &country,
-                    const std::string &format = "", const std::string &speed = "")
-{
-    // Only columns 0 to 3, 7, 9 and 14 are filled; every other column stays empty.
+// Column texts by level field; a field left out is an empty column.
+using TFieldTexts = std::map<TLevelField, std::string>;
+
+// The table column that holds a level field; lfNone has none and gets a number past the last one.
+std::size_t ColumnOf(TLevelField field)
+{
+    switch (field) {
+    case lfGenre:
+        return 2;
+    case lfCountry:
+        return 3;
+    case lfState:
+        return 4;
+    case lfCity:
+        return 5;
+    case lfLanguage:
+        return 6;
+    case lfFormat:
+        return 7;
+    case lfValidity:
+        return 8;
+    case lfSpeed:
+        return 9;
+    case lfNone:
+        break;
+    }
+    return StationColumnCount;
+}
+
+// ID, name and any of the fields a level can use; the other columns but the address empty.
+std::string StationWith(int id, const std::string &name, const TFieldTexts &fields)
+{
     TStationColumns c;
     c[0] = std::to_string(id);
     c[1] = name;
-    c[2] = genre;
-    c[3] = country;
-    c[7] = format;
-    c[9] = speed;
+    // at() throws for lfNone instead of writing past the columns.
+    for (const auto &[field, text] : fields)
+        c.at(ColumnOf(field)) = text;
     c[14] = "http://" + std::to_string(id) + "/";
     // false gives the plain line; WriteSystemTable splits such lines again and recomposes them in
     // the maker's form with true.
     return ComposeStationLine(c, false);
+}
+
+// ID, name, genre, country, format, speed; the other columns but the address empty.
+std::string Station(int id, const std::string &name, const std::string &genre, const std::string &country,
+                    const std::string &format = "", const std::string &speed = "")
+{
+    return StationWith(id, name,
+                       {{lfGenre, genre}, {lfCountry, country}, {lfFormat, format}, {lfSpeed, speed}});
 }
 
 // Each test gets a fresh program folder holding the small station tree, which is loaded into c
@@ -156,6 +190,9 @@
 // user's; an empty country or speed files under "Unknown"; captions compare case-sensitively, so
 // "Rock" and "rock" make two groups; format 4, 3 and empty file under WMP, RP and Auto; user
 // records with no numeric ID, with ID 7 or with ID 0 give nothing; gtUser skips the maker's table.
+// Levels nest in the order of their slots, not of the table's columns; a state and a city of one
+// name make two nested groups; format codes with the same name share a group; the user's stations
+// join the groups the maker's stations opened.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TreeGeneratorCaseTest,
     ::testing::Values(
@@ -177,12 +214,38 @@
                        {lfGenre, N, N, N, N},
                        gtSystem,
                        {"Rock -1", " A 1", " C 3", "rock -1", " B 2"}},
+        TGeneratorCase{"LanguageStateAndCity",
+                       {StationWith(1, "A", {{lfLanguage, "German"}, {lfState, "Bavaria"}, {lfCity, "Munich"}}),
+                        StationWith(2, "B", {{lfLanguage, "German"}, {lfState, "Hamburg"}, {lfCity, "Hamburg"}}),
+                        StationWith(3, "C", {{lfLanguage, "German"}, {lfState, "Bavaria"}}),
+                        StationWith(4, "D", {})},
+                       {},
+                       {lfLanguage, lfState, lfCity, N, N},
+                       gtSystem,
+                       {"German -1", " Bavaria -1", "  Munich -1", "   A 1", "  Unknown -1", "   C 3",
+                        " Hamburg -1", "  Hamburg -1", "   B 2", "Unknown -1", " Unknown -1",
+                        "  Unknown -1", "   D 4"}},
+        TGeneratorCase{"CityAboveState",
+                       {StationWith(1, "A", {{lfState, "Illinois"}, {lfCity, "Springfield"}}),
+                        StationWith(2, "B", {{lfState, "Missouri"}, {lfCity, "Springfield"}}),
+                        StationWith(3, "C", {{lfState, "Illinois"}, {lfCity, "Springfield"}})},
+                       {},
+                       {lfCity, N, N, lfState, N},
+                       gtSystem,
+                       {"Springfield -1", " Illinois -1", "  A 1", "  C 3", " Missouri -1", "  B 2"}},
         TGeneratorCase{"FormatByName",
                        {Station(1, "A", "", "", "4"), Station(2, "B", "", "", "3"), Station(3, "C", "", "", "")},
                        {},
                        {lfFormat, N, N, N, N},
                        gtSystem,
                        {"WMP -1", " A 1", "RP -1", " B 2", "Auto -1", " C 3"}},
+        TGeneratorCase{"FormatCodesOfOneNameShareAGroup",
+                       {Station(1, "A", "", "", "1"), Station(2, "B", "", "", "2"), Station(3, "C", "", "", "3"),
+                        Station(4, "D", "", "", "4"), Station(5, "E", "", "", "0"), Station(6, "F", "", "", "")},
+                       {},
+                       {lfFormat, N, N, N, N},
+                       gtSystem,
+                       {"RP -1", " A 1", " C 3", "WMP -1", " B 2", " D 4", "Auto -1", " E 5", " F 6"}},
         TGeneratorCase{"NamelessAndUnusableRecordsAreLeftOut",
                        {Station(1, "", "g", ""), Station(2, "Good", "g", "")},
                        {Station(100001, "User", "g", ""), "x\tNo ID\tg", Station(7, "Maker's ID", "g", ""),
@@ -190,12 +253,42 @@
                        {lfGenre, N, N, N, N},
                        gtAll,
                        {"g -1", " Good 2", " User 100001"}},
+        TGeneratorCase{"FiveLevelsOverBothTables",
+                       {StationWith(1, "Maker",
+                                    {{lfGenre, "Jazz"}, {lfCountry, "USA"}, {lfState, "Illinois"},
+                                     {lfCity, "Chicago"}, {lfLanguage, "English"}})},
+                       {StationWith(100001, "User",
+                                    {{lfGenre, "Jazz"}, {lfCountry, "USA"}, {lfState, "Illinois"},
+                                     {lfCity, "Chicago"}, {lfLanguage, "Spanish"}})},
+                       {lfGenre, lfCountry, lfState, lfCity, lfLanguage},
+                       gtAll,
+                       {"Jazz -1", " USA -1", "  Illinois -1", "   Chicago -1", "    English -1",
+                        "     Maker 1", "    Spanish -1", "     User 100001"}},
         TGeneratorCase{"UserDataOnly",
                        {Station(1, "Maker", "g", "")},
                        {Station(100002, "U2", "g", "", "", "64K"), Station(100001, "U1", "g", "", "", "")},
                        {lfSpeed, N, N, N, N},
                        gtUser,
                        {"64K -1", " U2 100002", "Unknown -1", " U1 100001"}}));
+
+TEST_F(TreeGeneratorTest, EachLevelFieldIsReadFromItsOwnColumn)
+{
+    TRadioTable t;
+    // A different text in each column, so a value taken from a neighbour shows.
+    t.ParseRecord(StationWith(1, "A",
+                              {{lfGenre, "genre"}, {lfCountry, "country"}, {lfState, "state"}, {lfCity, "city"},
+                               {lfLanguage, "language"}, {lfFormat, "2"}, {lfValidity, "3"}, {lfSpeed, "64K"}}));
+    EXPECT_EQ(LevelValue(t, lfGenre), "genre");
+    EXPECT_EQ(LevelValue(t, lfCountry), "country");
+    EXPECT_EQ(LevelValue(t, lfState), "state");
+    EXPECT_EQ(LevelValue(t, lfCity), "city");
+    EXPECT_EQ(LevelValue(t, lfLanguage), "language");
+    EXPECT_EQ(LevelValue(t, lfSpeed), "64K");
+    // These two give the name of the code, not the code.
+    EXPECT_EQ(LevelValue(t, lfFormat), TRadioTable::FormatName("2"));
+    EXPECT_EQ(LevelValue(t, lfValidity), TRadioTable::ValidityName("3"));
+    EXPECT_EQ(LevelValue(t, lfNone), "");
+}
 
 TEST_F(TreeGeneratorTest, TenThousandStationsUnderGenreCountryAndSpeed)
 {
@@ -248,6 +341,17 @@
     EXPECT_EQ(chains, static_cast<int>(groupPaths.size()));
 }
 
+TEST_F(TreeGeneratorTest, RatingsAreFiledByName)
+{
+    WriteSystemTable({StationWith(1, "A", {{lfValidity, "4"}}), StationWith(2, "B", {{lfValidity, "1"}}),
+                      StationWith(3, "C", {{lfValidity, "0"}}), StationWith(4, "D", {{lfValidity, "4"}}),
+                      StationWith(5, "E", {})});
+    const auto rated = [](const char *code) { return TRadioTable::ValidityName(code) + " -1"; };
+    // Code 0 and an empty column are the same rating.
+    EXPECT_EQ(Generate({lfValidity, N, N, N, N}, gtSystem),
+              (Lines{rated("4"), " A 1", " D 4", rated("1"), " B 2", rated("0"), " C 3", " E 5"}));
+}
+
 TEST_F(TreeGeneratorTest, CancelDuringTheMakersTableKeepsWhatWasFiledAndSkipsTheUserTable)
 {
     WriteSystemTable({Station(1, "A", "g", ""), Station(2, "B", "g", ""), Station(3, "C", "g", "")});
